Search Script and Search/Replace end without a word about what they did. A failed search only plays a tune, so the user cannot tell a text that is nowhere in the script from one that stands only on the cursor line or above it. A replacement leaves the cursor on the last changed line but never says how much was changed. When a text to find is given, both commands should report their outcome on the status row: where the match stands among the matching lines, where matches remain when none follows, and how many matches were replaced on how many lines. Replacing with an empty search text should say that there was nothing to find. What is found and replaced, the cursor and the tunes stay as they are.

Search Script walks from the line after st.cursorLine to end and stops at the first line where Contains returns a column. On a match it sets cursorLine, topLine and cursorColumn and finishes. When the loop runs out, it plays tunes 2 and 1 and that is the whole answer. The comment above the loop says that the search does not wrap around, which is a sensible rule, but it is also what makes the silence awkward.

The two tunes stand for two different situations. Either the text is not in the script at all, or every line holding it is the cursor line or a line above it. The second case is common, because repeating a search always ends on the last match, and the next attempt then fails. The user has to go to the top and search again to find out which case applies.

Search/Replace has the matching gap. It keeps one bool, changed, which only decides whether the tunes play. After a successful run the cursor stands on the last changed line, but nothing says whether one match or fifty were replaced. For a command that rewrites lines over the whole script, that number is the quickest check that the search text was not too broad.

The place to report this already exists in the program. CommandContext carries showStatusMessage, which takes a string, and Print Script probably uses it in the same way when a print is stopped. I therefore want a message on the status row and not a dialog box: a box would demand an extra key after every search, and anyone stepping through matches would notice that at once.

The alternative the code itself suggests is to let the search wrap around to line 1. I do not want that, because the comment states the present behaviour as a decision and a wrapped search would change where the cursor lands. Telling the user that matches exist higher up, and on which line the first one is, gives most of the benefit without moving anything.

For the search message I need the number of matching lines, the first of them, and how many stand no further down than a given line. One pass over lines 1 to end with the same Contains and UpperAscii test gives all three, so the figures cannot disagree with what the search itself accepts. When the search fails, every matching line lies at or above the cursor line, so the total is exactly what remains there. The extra pass runs once per command over a script of at most kScriptLastLine lines, so its cost does not matter.

Take a script whose lines 1, 3 and 4 hold "load", with the cursor on line 1, and search for LOAD. Today the cursor moves to line 3 and nothing is said. With the change it still moves to line 3, and the status row reads "LOAD" found on line 3, matching line 2 of 3. Repeating the search from line 4 plays only the tunes today. It will then also say No "LOAD" after line 4; 3 lines match, the first is 1. If no line held the text, the message would be "LOAD" is not in the script.

For the replacement count, the number has to come from the loop that replaces, not from counting Contains hits. Contains reports only the first position in a line, and FindText treats "?" as any character, so one line can have more replacements than a separate plain count would show. ReplaceInLine is a public static function returning void, and a test calls it directly, so its signature has to stay. I move its loop unchanged into a file-local ReplaceMatches that returns the count, and ReplaceInLine forwards to it.

As an example, suppose only line 2, "banana", and line 5, "Cat", contain an A, and A is replaced by "oo". The lines become "boonoonoo" and "Coot", as they do today, with the cursor on line 5. Today the user learns nothing more. The new message reads Replaced 4 matches on 2 lines, the last is 5. When only one line changes, the message names that line instead of giving a line count.

The bool then gives way to two counters, matches and changedLines. A line reaches the replacing call only when Contains found the upper-case text in it, and FindText compares letters without regard to case, so at least one replacement follows. Testing matches == 0 is therefore equivalent to the old !changed, and the tunes play in the same cases as before. The last changed line needs no variable of its own, because cursorLine already holds it whenever something was replaced.

An empty search text needs care, and the two commands treat it differently. In Search Script an empty text is found at column 1 of any line that is not empty, so it merely steps to the next such line. Quoting an empty string and counting those lines would be noise, so no message is produced there. Search/Replace already treats an empty text as not found and plays the tunes, and there a short sentence saying that there is no text to find explains the sound.

The status row is one screen row of 80 columns and the dialog lets the user type a long text, so the quoted text is cut after 16 characters and followed by three dots. With four-digit line numbers the longest search message then comes to 77 characters. I show the message before the tunes, so that it is handed over before the sound starts and not after it. It also comes before EndCommand, which probably only asks the editor to set up again; that the row keeps its text through that redraw is still worth checking on screen.

showStatusMessage is a std::function, and calling an empty one throws. Until now neither search command calls it, so a context built without it can run both of them today. The small helper that passes messages on therefore checks that the function is set, and it also skips an empty message. That keeps such a context working and gives the empty search text its silent path without another condition in the command.

Tests should pin down the messages for a match in the middle of several, for a failed search with no match, one match and several matches above, and for a search text longer than 16 characters. For replacing, they should cover several matches on one line, matches on several lines, a text that is not found, and an empty text. A replacement that contains the search text is worth a case too, since the count must equal the number of original matches. Each case should also check the cursor, so that reporting is shown not to disturb the result.

@@ -1,4 +1,5 @@
 // Search Script, Search/Replace and Print Script: the commands that work on the whole script.
+// The two searches say on the status row how they ended.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,80 @@
 int RangeEnd(const EditorState& st, const ScriptLines& lines) {
   const int last = std::min<int>(kScriptLastLine, static_cast<int>(lines.size()) - 1);
   return std::clamp(st.lastLine + 1, 1, last);
+}
+
+// Replaces the matches of find in line (see Commands::ReplaceInLine); how many there were.
+int ReplaceMatches(std::string& line, const std::string& find, const std::string& replacement) {
+  // An empty find matches everywhere without moving on: nothing to replace.
+  if (find.empty()) return 0;
+  int position = 1;
+  for (int count = 0;; ++count) {
+    const int p = FindText(position, line, find);
+    if (p == 0) return count;
+    line = line.substr(0, p - 1) + replacement + line.substr(p - 1 + find.size());
+    // Past the text just put in, so a replacement holding the search text is not searched again.
+    position = p + static_cast<int>(replacement.size());
+  }
+}
+
+// The lines that hold a search text, seen from one line of the script.
+struct MatchingLines {
+  int count = 0;  // how many there are
+  int first = 0;  // the first of them, 0 when there is none
+  int upTo = 0;   // how many of them stand on the line asked about or above it
+};
+
+// Looks through lines 1..end for text (in upper case), by the same test as the search.
+MatchingLines FindMatchingLines(const ScriptLines& lines, int end, const std::string& text,
+                                int line) {
+  MatchingLines matching;
+  for (int n = 1; n <= end; ++n) {
+    if (Contains(UpperAscii(lines[n]), text) == 0) continue;
+    if (matching.count == 0) matching.first = n;
+    ++matching.count;
+    if (n <= line) ++matching.upTo;
+  }
+  return matching;
+}
+
+// The search text in quotes; a long one is cut, so that every message fits in 80 columns.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 16;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\"";
+}
+
+// What a search has to say: found on line, or not found after line. "" for an empty text, which
+// only steps to the next line that is not empty.
+std::string SearchMessage(const ScriptLines& lines, int end, const std::string& text, int line,
+                          bool found) {
+  if (text.empty()) return "";
+  const MatchingLines matching = FindMatchingLines(lines, end, text, line);
+  if (found) {
+    return Quoted(text) + " found on line " + std::to_string(line) + ", matching line " +
+           std::to_string(matching.upTo) + " of " + std::to_string(matching.count);
+  }
+  if (matching.count == 0) return Quoted(text) + " is not in the script";
+  const std::string message = "No " + Quoted(text) + " after line " + std::to_string(line);
+  const std::string first = std::to_string(matching.first);
+  if (matching.count == 1) return message + "; only line " + first + " matches";
+  return message + "; " + std::to_string(matching.count) + " lines match, the first is " + first;
+}
+
+// What Search/Replace has to say: matches replaced on changedLines lines, the last on lastLine.
+std::string ReplaceMessage(const std::string& text, int matches, int changedLines, int lastLine) {
+  if (text.empty()) return "No text to find, nothing replaced";
+  if (matches == 0) return Quoted(text) + " not found, nothing replaced";
+  const std::string message =
+      "Replaced " + std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  const std::string last = std::to_string(lastLine);
+  if (changedLines == 1) return message + " on line " + last;
+  return message + " on " + std::to_string(changedLines) + " lines, the last is " + last;
+}
+
+// Shows message, unless it is empty or the context has no status row.
+void Say(const CommandContext& ctx, const std::string& message) {
+  if (ctx.showStatusMessage && !message.empty()) ctx.showStatusMessage(message);
 }
 
 }  // namespace
@@ -50,17 +125,20 @@
 
   auto& st = editorState();
   const auto& lines = state().ScriptLines;
-  // From the line after the cursor line to the end; the search does not wrap around.
+  // From the line after the cursor line to the end; the search does not wrap around, so the
+  // message of a failed one tells of the matches it left behind.
   const int end = RangeEnd(st, lines);
   for (int n = st.cursorLine + 1; n <= end; ++n) {
     const int p = Contains(UpperAscii(lines[n]), memory.SearchText);
     if (p > 0) {
       st.cursorLine = st.topLine = static_cast<int16_t>(n);
       st.cursorColumn = static_cast<int16_t>(p);
+      Say(ctx_, SearchMessage(lines, end, memory.SearchText, n, true));
       EndCommand();
       return;
     }
   }
+  Say(ctx_, SearchMessage(lines, end, memory.SearchText, st.cursorLine, false));
   con().PlayTune(2);
   con().PlayTune(1);
   EndCommand();
@@ -70,16 +148,7 @@
 
 void Commands::ReplaceInLine(std::string& line, const std::string& find,
                              const std::string& replacement) {
-  // An empty find matches everywhere without moving on: nothing to replace.
-  if (find.empty()) return;
-  int position = 1;
-  for (;;) {
-    const int p = FindText(position, line, find);
-    if (p == 0) return;
-    line = line.substr(0, p - 1) + replacement + line.substr(p - 1 + find.size());
-    // Past the text just put in, so a replacement holding the search text is not searched again.
-    position = p + static_cast<int>(replacement.size());
-  }
+  ReplaceMatches(line, find, replacement);
 }
 
 void Commands::SearchReplace(const CommandRow&) {
@@ -102,7 +171,8 @@
   memory.SearchText = UpperAscii(DialogResult[4]);
   memory.ReplaceText = DialogResult[6];
 
-  bool changed = false;
+  int matches = 0;       // replaced in the whole script
+  int changedLines = 0;  // the lines they stood on
   // An empty search text would match every line at column 1 and could never move on: it
   // replaces nothing and counts as not found.
   if (!memory.SearchText.empty()) {
@@ -112,14 +182,16 @@
     for (int n = 1; n <= end; ++n) {
       const int p = Contains(UpperAscii(lines[n]), memory.SearchText);
       if (p == 0) continue;
-      ReplaceInLine(lines[n], memory.SearchText, memory.ReplaceText);
+      matches += ReplaceMatches(lines[n], memory.SearchText, memory.ReplaceText);
+      ++changedLines;
       // The cursor ends on the last line changed, on the first match as it stood.
       st.cursorLine = st.topLine = static_cast<int16_t>(n);
       st.cursorColumn = static_cast<int16_t>(p);
-      changed = true;
-    }
-  }
-  if (!changed) {
+    }
+  }
+  // After a replacement the cursor line is the last line changed.
+  Say(ctx_, ReplaceMessage(memory.SearchText, matches, changedLines, editorState().cursorLine));
+  if (matches == 0) {
     con().PlayTune(2);
     con().PlayTune(1);
   }
